The server hue picker test cleans up only when it passes. If one of its ASSERT checks fails, the empty art reader stays installed for later tests and the picker can leak. Cleanup should happen on failure too, and the test should start with both hue flags cleared.

RightClickStaysAndClosingAlwaysAnswers installs noArt as its first statement and puts the normal reader back as its last. Between the two stand ASSERT_EQ(g->hue, 18) and the ASSERT_EQ on the 9 queued bytes. A failed ASSERT returns from the test body at once, so the last statement is skipped and noArt stays installed for whatever test runs next in the same process. A failure of the hue check also skips delete g, so the picker leaks. One real failure can then cause misleading failures in tests that have nothing to do with it.

Turning the ASSERTs into EXPECTs would not be a good cure, because the reply bytes are read from the queue on the strength of the count check. The cleanup belongs in the fixture, since googletest runs TearDown even after a fatal failure in the body. ServerHuePicker therefore overrides SetUp and TearDown. It calls the NetTest version first in SetUp and last in TearDown, so the network state surrounds the art reader as it does now. SetUp also clears hueGumpCancelled and hueGumpPressInGrid. Both are globals, and the body expects hueGumpCancelled to be 0 without having set it, so a value left by an earlier test could probably upset that check.

The picker becomes a std::unique_ptr, and g.reset() takes the place of delete g, because the deletion has to happen exactly there: the reply is measured right after it. On an early return the picker is destroyed as the body's scope ends, which is before TearDown, so pClientSock and the art reader are still in place when its destructor queues the answer.

Suppose the press picked 17 instead of 18. Under the present lines the test stops with noArt installed and the picker alive. Under the new ones it still reports the same failure, but the picker is destroyed and the reader is put back to nullptr. When the hue is 18, the destruction is followed by the same check for 9 bytes, and no check is dropped or loosened.

@@ -274,16 +274,28 @@
     CGumpManager::optionsGump = nullptr;
 }
 
-// Uses the network fixture instead of HuePickers, so the test installs and removes the art reader
-// itself.
-class ServerHuePicker : public nvtest::NetTest {};
+// Uses the network fixture instead of HuePickers, so it installs and removes the art reader and
+// clears the hue flags itself. TearDown also runs after a failed ASSERT, so the empty reader does
+// not stay behind for later tests.
+class ServerHuePicker : public nvtest::NetTest {
+protected:
+    void SetUp() override {
+        nvtest::NetTest::SetUp();
+        setGumpArtReaderForTests(noArt);
+        hueGumpCancelled = 0;
+        hueGumpPressInGrid = 0;
+    }
+    void TearDown() override {
+        setGumpArtReaderForTests(nullptr);
+        nvtest::NetTest::TearDown();
+    }
+};
 
 TEST_F(ServerHuePicker, RightClickStaysAndClosingAlwaysAnswers) {
-    setGumpArtReaderForTests(noArt);
     pClientSock = new CClientSock();
     screenWidth = 640;
     screenHeight = 480;
-    auto* g = new CHueGump(0x40001234, short(0x0102), short(0x0EED));
+    auto g = std::make_unique<CHueGump>(0x40001234, short(0x0102), short(0x0EED));
     EXPECT_EQ(std::make_pair(g->x, g->y), std::make_pair((640 - g->width) / 2, (480 - g->height) / 2));
     EXPECT_EQ(std::make_pair(int(g->hue), int(g->shade)), std::make_pair(3, 1));
     g->OnRButtonUp(0, 0); // nothing: still open
@@ -292,13 +304,12 @@
     ASSERT_EQ(g->hue, 18);
     // The queue may already hold bytes, so the reply is measured from this position.
     const int before = pClientSock->SendCount();
-    delete g;
+    g.reset(); // closes the picker, which queues the reply
     ASSERT_EQ(pClientSock->SendCount() - before, 9);
     const uint8_t* q = pClientSock->SendQueue() + before;
     // After the leading 0x95 come the first two constructor arguments and the hue 18, each with
     // its high byte first.
     EXPECT_EQ(std::vector<uint8_t>(q, q + 9), (std::vector<uint8_t>{0x95, 0x40, 0x00, 0x12, 0x34, 0x01, 0x02, 0x00, 18}));
-    setGumpArtReaderForTests(nullptr);
 }
 
 } // namespace
